When a path has fewer folders than a chain asks for, the "If there are fewer" parameter can only use the folders there are or leave the name alone. With the first choice, the number of separators varies with the depth of the path, so the parent folder does not land in the same field for every item. Please add a third choice that keeps an empty place in front for each missing folder, counting at most the 99 folders a panel offers. An item without any folder should still get no text, and the two existing choices must keep their results.

The parameter exceptionMode has two choices today. Value 0, "Use those there are", joins whatever folders the path offers. Value 1, "Leave the name", makes foldersOf return std::nullopt as soon as taken is less than asked. Neither choice helps someone who wants names with a fixed number of fields, for example to split them at the separator later or to sort them by column. With value 0 the number of fields follows the depth of the path, and with value 1 shallow items get no text at all.

The missing folders are always the outermost ones, because the chain is counted from the parent folder outwards. The empty places therefore belong in front of the names that exist. That way the parent folder is always the last field, its own parent is the field before it, and so on. Padding behind the names would keep the outermost name in the first field, but that name is a different level of the tree for each depth, so the columns would mean nothing.

I take "/Users/me/Photos/a.jpg" with levels 5, which asks for six folders where the path has three. With an empty prefix and suffix and "_" as the separator, value 0 gives "Users_me_Photos", which has two separators. Under the new choice the text is "___Users_me_Photos": three separators for the three missing folders, then the same names as before. That makes five separators, exactly what a path with six or more folders produces. With levels 2 the same path has all three folders asked for, so the new choice adds nothing and gives "Users_me_Photos" as well.

The padding cannot happen in foldersOf. That function returns one view that runs from the start of the outermost folder to the end of the parent, and a view into the path has no room for folders that do not exist. So foldersOf treats the new value as it treats 0 and returns the folders it finds, while textFor adds the separators right after it has copied prefix into text. Changing foldersOf to return a count along with the view would mean changing its declaration in PathChain.h, and the feature does not need that.

textFor therefore has to find out how many folders the view holds. I count them with PathComponents, the same class that foldersOf uses to pick them. It ignores empty components, so a doubled slash as in "me//Photos" counts as two folders and not three. The view begins with a folder name and not with a slash, so no root "/" slips into the count. Counting slashes by hand would be shorter, but it would get exactly the doubled slash wrong. The count is needed only for the new choice, so the other two do no extra work.

The number of empty places needs an upper limit. The parameter table offers levels from 0 to 98, shown as 1 to 99 folders, but a stored list may hold any 32-bit number. For the existing choices a huge number does no harm, because the path runs out of folders. With padding, the same number would append a separator up to about two billion times. I therefore cap the count used for padding at 99, the most a panel offers. A path that has more folders than that still contributes every folder foldersOf picks, and the difference is held at 0 so that it never goes negative. The addition stays in 64 bits, so the largest stored number does not overflow either.

An item with no folder at all still gets no text, because the test for taken == 0 comes before the mode matters. I keep that for the new choice too: a text made only of prefix, separators and suffix would say nothing about where the item lies, and an absent result already tells the caller that there is no chain. Negative levels never lead to padding, since asked is then 0 or less.

With three values in play, comparing exceptionMode with a bare 1 becomes hard to read, so I give the values names and use them both in the table of choices and in the comparisons. The numbers 0 and 1 keep their meaning and their labels, so stored lists read as before. The only stored value whose effect changes is 2, which no panel offers today and which currently behaves like 0. PathChain.h takes the choices as a span, so the third one reaches the panels without a change there. Any user documentation that lists the choices probably needs the new one added.

A test should pin down the six-folder example for all three choices, the case where the path has just enough folders, and a doubled slash between two names. It should also check an item directly under the root, which must stay absent under the new choice, and a very large stored levels, where a path with three folders must get 96 empty places and no more.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of a PathChain. foldersOf picks the stretch of the path from the outermost
  * wanted folder to the parent folder, as one view into the path. textFor splits that stretch at
- * slashes and joins the names between prefix, separator and suffix. The text is kept in the member
- * text and is valid until the next call.
+ * slashes and joins the names between prefix, separator and suffix. If the path has fewer folders
+ * than asked for and exceptionMode is keepEmptyPlaces, textFor puts one separator in front of the
+ * names for each missing folder, so that the parent folder is always the same field of the text.
+ * The text is kept in the member text and is valid until the next call.
  */
 #include "actions/folders/PathChain.h"
 
@@ -11,12 +13,40 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace tavrin {
 
 namespace {
 
-constexpr std::array<ParameterChoice, 2> exceptions{{{0, "Use those there are"}, {1, "Leave the name"}}};
+// The values of exceptionMode. Stored lists hold them, so the numbers stay as they are.
+constexpr std::int32_t useThoseThereAre = 0;
+constexpr std::int32_t leaveTheName = 1;
+constexpr std::int32_t keepEmptyPlaces = 2;
+
+constexpr std::array<ParameterChoice, 3> exceptions{{{useThoseThereAre, "Use those there are"},
+                                                     {leaveTheName, "Leave the name"},
+                                                     {keepEmptyPlaces, "Keep empty places"}}};
+
+/// The most folders that a panel lets a user ask for: levels goes up to 98, and levels 0 is one folder.
+constexpr std::int64_t mostFolders = 99;
+
+/// The number of folders in a stretch of a path. A run of slashes separates two names only once.
+std::int64_t folderCount(std::string_view folders) {
+    PathComponents components(folders);
+    std::int64_t count = 0;
+    while (components.previous())
+        ++count;
+    return count;
+}
+
+/// How many of the folders asked for are missing from the stretch; 0 if there are enough. A stored
+/// levels may be any number, so no more than mostFolders are counted as asked for. Otherwise a huge
+/// number would fill the memory with separators.
+std::int64_t missingFolders(std::string_view folders, std::int32_t levels) {
+    const std::int64_t asked = std::min(std::int64_t{levels} + 1, mostFolders);
+    return std::max<std::int64_t>(asked - folderCount(folders), 0);
+}
 
 } // namespace
 
@@ -44,9 +74,11 @@
         if (taken++ == 0)
             parent = *component;
     }
-    // Example: levels 5 on "/Users/me/Photos/a.jpg" finds three folders. Mode 0 gives
-    // "Users/me/Photos", and mode 1 gives nothing.
-    if (taken == 0 || (taken < asked && exceptionMode == 1))
+    // Example: levels 5 on "/Users/me/Photos/a.jpg" asks for six folders and finds three.
+    // useThoseThereAre and keepEmptyPlaces give "Users/me/Photos", and leaveTheName gives nothing.
+    // Empty places cannot be part of a view into the path, so textFor adds them. Without any folder
+    // there is no chain in any mode.
+    if (taken == 0 || (taken < asked && exceptionMode == leaveTheName))
         return std::nullopt;
     // The view runs from the start of the outermost folder to the end of the parent, so it keeps
     // the slashes between them; the path must outlive it.
@@ -67,6 +99,11 @@
     if (!folders)
         return std::nullopt;
     text = prefix;
+    // The missing folders are the outermost ones, so their empty places come before the names. With
+    // "_" between, the example in foldersOf gives "___Users_me_Photos" behind the prefix.
+    if (exceptionMode == keepEmptyPlaces)
+        for (auto missing = missingFolders(*folders, levels); missing > 0; --missing)
+            text += pathSeparator;
     for (;;) {
         const std::size_t end = std::min(folders->find('/'), folders->size());
         // Skips a run of slashes: in "me//Photos", end is 2 and next is 4. Nothing left after it
